The modifier tests check the type byte thoroughly, but they say little about what each class gets from its base. No child is ever hung below a modifier, and the copied source has no flags or children that could wrongly pass to the copy. The voice/track word of a new modifier is not checked, nor is `MayHangUnder` compared with the listed parents.

Please cover this for all nine classes: what each one accepts or refuses, what a copy leaves behind, and the exact bytes, reload and shortened forms of a modifier carrying flags, a child, a time and a word where its base allows them.

The nine modifier classes add one type byte to one of three bases: `ECBase`, `ECWithChild` or `ECWithTimeChild`. Everything else they carry comes from the base, namely the flag byte, the children list, the time and the voice/track word. The tests therefore have to pin the type byte, but they also have to pin how that byte sits among the base's parts, and this second half is thin today.

The final loop over the classes shows the gap well. It makes an event with `c.make(9)`, saves it and checks that every shortened record is refused. Such an event is bare: it has no child, its ignored and display-only flags are clear, and a timed class still holds its null time. If a class on `ECWithChild` wrote its type byte before its children, this loop would still pass, because there are no children to be on the wrong side of.

The copy test has a similar hole. The source gets a time and `SetVoiceTrack(4, 9)`, and the copy is checked for its class, its type byte and an empty parents list. The contract in `ECBase` is that a copy takes no parents, children or view data from the source, and that its count is 0. Since the source has no children and no extra flags there, a copy constructor that wrongly carried them over would go unnoticed.

The creation test already compares the presence of a children list with the base of the row. It does not do the same for the voice/track word, although that word exists on exactly the classes that have a time. I add that comparison and check that the word starts at its default, `MCVoiceTrack()`, which is voice 15 and track 2047.

`MayHangUnder` deserves a check in the same place. It answers whether a parent type is allowed without building the list that `GetParentTypes` appends, so the two answers could drift apart. I ask it about `ET_NOTE`, `ET_CHORD`, `ET_GRACENOTE` and `ET_REST` and expect the answer that the row's `parents` gives. For `ECDot`, for example, the rest must be accepted and the grace note refused. I limit the question to these four types because the modifiers' parents come from them, and sweeping arbitrary numbers would test the type table rather than the modifiers.

For the richer events I want the preparation in one place, because both the copy test and the new record test need it. A small helper sets the ignored and display-only flags and, where the base holds children, hangs one `ECAccent` with a fixed type byte below the event. A second helper works out the flag byte that results. For `ECAccent` itself that is 0x08 plus 0x10, so 0x18; for `ECArpeggio` the children bit makes it 0x1A; for `ECTrill` the time bit makes it 0x1E.

The expected record is built by hand from the documented order and not taken from a saved event, since a record compared only with itself would accept any order. It begins with the class tag and the flag byte. Then come a two-byte child count and the child's record, the time and the word, and the modifier's own type byte last. Classes that lack a part simply skip it.

Take a trill with type 0xB3, placed at time 0.5 in voice 3 and track 2. After the tag `ECTrill`, the record has 0x1E, the count 01 00, the tag `ECAccent` with 00 5C, the time 00 00 00 00 3F, the word 23 00 and finally B3, which makes 40 bytes. The present loop saves a bare trill of 22 bytes, whose flag byte is 0x04 and whose type byte follows the word directly. Cutting the longer record at each length from 0 to 39 also stops the load inside the child and just after it, places that the bare record does not contain.

One child is enough, and I choose an accent because it stands on `ECBase` and so has only a flag byte and a type byte after its class tag. It also never shares its class with the modifier above it, since `ECAccent` cannot hold children, so its class is always written as a new tag. With a second accent I would have to spell out how the archive refers to a class it has already written, which is the archive's business and not the modifiers'.

After the byte comparison I load the record and look at the result as an object. The class, type byte and flags must be there, along with the time and the word for the timed classes. The child must be an accent with its own byte, and its one parent must be the loaded modifier. Comparing bytes alone would miss a loader that reads the child correctly but fails to link it back. Saving the loaded event must then give the same bytes again.

Refusal needs a test of its own, because a round trip only shows what is accepted. A class on `ECBase` must answer 0 to `AddChild` and leave the child without a parent, while the other two bases answer 1 and set the children flag. Where the child was taken, I also remove it and expect the flag to clear. In the same test, `SetDuration` must leave every modifier without a duration, and setting a time and word must have an effect only on the timed classes.

Ownership needs some care in these tests. The accent in the refusal test is held separately, because a refused child has no list to keep it alive or free it. The accent hung by the helper needs no such reference: the modifier's list owns it, and it goes when the held root detaches its children. In the copy test the root is the note above the source, so the source and its child are freed together with it.

In the copy test I keep the present values, time 3.0 and voice 4 on track 9, and only add the flags and the child to the source. The copy of an arpeggio must then have the flag byte 0x00 and an empty children list, and the copy of a trill must have only the time bit, 0x04. The source must still show its full flag byte and its one child, so a copy that moved the child instead of ignoring it fails too.

I could have turned the last loop itself into the full version, but the bare record is a separate case, with no count in it at all, so it stays and the full record gets its own test. The program itself does not change. The new checks rest on the documented behaviour of the bases, and the only extra include is `<algorithm>`, for searching the parents of a row.

@@ -1,6 +1,7 @@
 // The note modifiers: each class on its base with its parents, its type byte
 // through constructor, setter and copy, every byte value through the archive,
-// and the records of the three bases.
+// the flags, children, time and word that each base carries or refuses, and the
+// records of the three bases, bare and full.
 #include "model/modifiers.h"
 
 #include "model/eventtypes.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using eventio::Held;
 using eventio::Load;
 using eventio::NewClassTag;
+using eventio::Place;
 using eventio::Save;
 using eventio::operator+;
 
@@ -72,6 +75,51 @@
     return c.base == RUNTIME_CLASS(ECWithTimeChild);
 }
 
+// Classes on either child base hold a children list; classes on ECBase itself refuse children.
+bool HoldsChildren(const ModifierClass& c) {
+    return c.base != RUNTIME_CLASS(ECBase);
+}
+
+// The type byte of the accent that the tests hang below a modifier.
+constexpr unsigned char CHILD_TYPE = 0x5C;
+
+// Sets both flags that have a setter and, where the base holds children, hangs one accent below
+// the event. The event's children list owns the accent.
+void AddFlagsAndChild(const ModifierClass& c, ECBase* event) {
+    event->SetIgnored(1);
+    event->SetDisplayOnly(1);
+    if (HoldsChildren(c))
+        event->AddChild(new ECAccent(CHILD_TYPE), UNSORTED);
+}
+
+// The flag byte of an event of the class after AddFlagsAndChild.
+unsigned FullFlags(const ModifierClass& c) {
+    unsigned flags = ECBase::EF_IGNORED | ECBase::EF_DISPLAY_ONLY;
+    if (HoldsChildren(c))
+        flags |= ECBase::EF_CHILDREN;
+    if (IsTimed(c))
+        flags |= ECBase::EF_TIME;
+    return flags;
+}
+
+// The record of an event of the class after AddFlagsAndChild, placed at time 0.5 in voice 3 and
+// track 2. It is spelled out part by part, so that it does not depend on what Save writes.
+std::vector<uint8_t> FullRecord(const ModifierClass& c, unsigned char type) {
+    std::vector<uint8_t> bytes = NewClassTag(c.cls->m_lpszClassName);
+    bytes.push_back(static_cast<uint8_t>(FullFlags(c)));
+    if (HoldsChildren(c)) {
+        // The count, then the accent: its class tag, its flag byte, its type byte.
+        bytes = bytes + std::vector<uint8_t>{0x01, 0x00} + NewClassTag("ECAccent") +
+                std::vector<uint8_t>{0x00, CHILD_TYPE};
+    }
+    if (IsTimed(c)) {
+        // The mode byte and the float 0.5, then the voice/track word.
+        bytes = bytes + std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x3F, 0x23, 0x00};
+    }
+    bytes.push_back(type);
+    return bytes;
+}
+
 }  // namespace
 
 // Each class must come from its type number with a zero type byte and no duration. Timed classes
@@ -98,7 +146,18 @@
         }
         // Both ECWithChild and ECWithTimeChild carry a child list and ECBase does not, so
         // comparing two booleans covers all three bases in one check.
-        EXPECT_EQ(event->GetChildren() != nullptr, c.base != RUNTIME_CLASS(ECBase)) << name;
+        EXPECT_EQ(event->GetChildren() != nullptr, HoldsChildren(c)) << name;
+        // Only a timed class has a voice/track word, and it starts as the default word.
+        ASSERT_EQ(event->GetVoiceTrack() != nullptr, IsTimed(c)) << name;
+        if (IsTimed(c)) {
+            EXPECT_EQ(*event->GetVoiceTrack(), MCVoiceTrack()) << name;
+        }
+        // MayHangUnder answers without building the list of GetParentTypes, so it is checked
+        // against the row's parents separately.
+        for (int parent : std::vector<int>{ET_NOTE, ET_CHORD, ET_GRACENOTE, ET_REST}) {
+            const bool allowed = std::find(c.parents.begin(), c.parents.end(), parent) != c.parents.end();
+            EXPECT_EQ(event->MayHangUnder(parent), allowed) << name << " under type " << parent;
+        }
         // The one-byte constructor must store its argument as the type byte, unlike CreateEvent,
         // which leaves it at zero.
         EXPECT_EQ(c.get(hold(c.make(0xA7))), 0xA7) << name;
@@ -106,7 +165,8 @@
 }
 
 // The copy must keep the class and the type byte, and the timed classes must also keep their time
-// and voice-track word. The copy starts unowned and with no parents.
+// and voice-track word. The copy starts unowned and with no parents, and it takes neither the
+// source's ignored and display-only flags nor its children.
 TEST(Modifiers, ACopyIsANewEventWithTheTypeByteAndTheTimedBasesTimeAndWord) {
     Held hold;
     for (const ModifierClass& c : Modifiers()) {
@@ -121,6 +181,8 @@
         // Time and voice track are set on every class, but they are checked on the copy only for
         // the timed classes.
         source->SetVoiceTrack(4, 9);
+        // Gives the source something that must not pass to the copy.
+        AddFlagsAndChild(c, source);
 
         ECBase* copy = c.copy(source);
         // The reference count is read before `hold`, which shows the copy is not already
@@ -130,6 +192,13 @@
         EXPECT_EQ(copy->GetRuntimeClass(), c.cls) << name;
         EXPECT_EQ(c.get(copy), 200) << name;
         EXPECT_TRUE(copy->GetParents()->IsEmpty()) << name;
+        EXPECT_EQ(copy->GetFlags(), IsTimed(c) ? unsigned{ECBase::EF_TIME} : 0u) << name;
+        EXPECT_EQ(source->GetFlags(), FullFlags(c)) << name;
+        if (HoldsChildren(c)) {
+            // The child is neither shared with the copy nor moved to it.
+            EXPECT_TRUE(copy->GetChildren()->IsEmpty()) << name;
+            EXPECT_EQ(source->GetChildren()->GetCount(), 1) << name;
+        }
         if (IsTimed(c)) {
             EXPECT_EQ(*copy->GetTime(), time) << name;
             EXPECT_EQ(*copy->GetVoiceTrack(), MCVoiceTrack(4, 9)) << name;
@@ -138,6 +207,40 @@
         c.set(copy, 7);
         EXPECT_EQ(c.get(copy), 7) << name;
         EXPECT_EQ(c.get(source), 200) << name;
+    }
+}
+
+// A setter must do nothing where the base has no place for the value, and a class on ECBase must
+// refuse a child without linking it.
+TEST(Modifiers, TakeOnlyWhatTheirBaseCarries) {
+    Held hold;
+    for (const ModifierClass& c : Modifiers()) {
+        const std::string name = c.cls->m_lpszClassName;
+        ECBase* event = hold(c.make(0x3C));
+        const MCTime duration(2.0f);
+        event->SetDuration(&duration);
+        EXPECT_EQ(event->GetDuration(), nullptr) << name;
+        Place(event, 0.5f, 3, 2);
+        if (IsTimed(c)) {
+            EXPECT_EQ(*event->GetTime(), MCTime(0.5f)) << name;
+            EXPECT_EQ(*event->GetVoiceTrack(), MCVoiceTrack(3, 2)) << name;
+        } else {
+            EXPECT_EQ(event->GetTime(), nullptr) << name;
+            EXPECT_EQ(event->GetVoiceTrack(), nullptr) << name;
+        }
+
+        // The child is held on its own, because a refused child has no list to own it.
+        ECBase* child = hold(new ECAccent(CHILD_TYPE));
+        const int taken = HoldsChildren(c) ? 1 : 0;
+        EXPECT_EQ(event->AddChild(child, UNSORTED), taken) << name;
+        EXPECT_EQ(child->GetParents()->GetCount(), taken) << name;
+        EXPECT_EQ((event->GetFlags() & ECBase::EF_CHILDREN) != 0, HoldsChildren(c)) << name;
+        if (HoldsChildren(c)) {
+            EXPECT_EQ(event->RemoveChild(child, 0), 1) << name;
+            EXPECT_TRUE(child->GetParents()->IsEmpty()) << name;
+            EXPECT_EQ(event->GetFlags() & ECBase::EF_CHILDREN, 0u) << name;
+        }
+        EXPECT_EQ(c.get(event), 0x3C) << name;
     }
 }
 
@@ -207,3 +310,37 @@
         eventio::ExpectEveryCutThrows(Save(event), c.cls->m_lpszClassName);
     }
 }
+
+// Each class with all that its base can carry: the type byte must follow the base's children, time
+// and word, and every part must come back on loading.
+TEST(Modifiers, FullRecordsKeepEveryPartOfTheBase) {
+    Held hold;
+    for (const ModifierClass& c : Modifiers()) {
+        const std::string name = c.cls->m_lpszClassName;
+        ECBase* event = hold(c.make(0xB3));
+        AddFlagsAndChild(c, event);
+        Place(event, 0.5f, 3, 2);
+        const std::vector<uint8_t> bytes = FullRecord(c, 0xB3);
+        EXPECT_EQ(Save(event), bytes) << name;
+        eventio::ExpectEveryCutThrows(bytes, name);
+
+        ECBase* loaded = hold(Load(bytes));
+        ASSERT_EQ(loaded->GetRuntimeClass(), c.cls) << name;
+        EXPECT_EQ(c.get(loaded), 0xB3) << name;
+        EXPECT_EQ(loaded->GetFlags(), FullFlags(c)) << name;
+        if (IsTimed(c)) {
+            EXPECT_EQ(*loaded->GetTime(), MCTime(0.5f)) << name;
+            EXPECT_EQ(*loaded->GetVoiceTrack(), MCVoiceTrack(3, 2)) << name;
+        }
+        if (HoldsChildren(c)) {
+            ASSERT_EQ(loaded->GetChildren()->GetCount(), 1) << name;
+            ECBase* child = loaded->GetChildren()->GetHead();
+            ASSERT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(ECAccent)) << name;
+            EXPECT_EQ(static_cast<ECAccent*>(child)->GetAccentType(), CHILD_TYPE) << name;
+            // Loading links both ways.
+            ASSERT_EQ(child->GetParents()->GetCount(), 1) << name;
+            EXPECT_EQ(child->GetParents()->GetHead(), loaded) << name;
+        }
+        EXPECT_EQ(Save(loaded), bytes) << name;
+    }
+}
